Starting a table ignores the sheet's row limit. When the rows above a table already fill the sheet, its header goes into a row past rowsPerSheet. When one row is left, the header takes it and every data row lands on the continuation sheet, so the first sheet ends in a header with nothing under it. If a table starts below existing rows and its header plus a first data row no longer fit, the table should begin on the continuation sheet instead. This matters because a workbook promises at most rowsPerSheet rows per sheet. Tables on an empty sheet must behave as today.

The row limit is applied in one place today. appendRow compares lastRow_ + 1 with rowsPerSheet and calls continueOnNextSheet when the next row would be outside the sheet. startTable makes no such comparison. It stores the headers and formats and calls writeTableHeader, which takes lastRow_ + 1 as the header row whatever that number is. The first row of a table is therefore the one row of it that is never measured against the limit.

Two things go wrong as a result. If the sheet is already full, the header is written past the limit. With the default limit, which is the most a worksheet can hold, the library probably refuses that row and the export fails with an exception. If exactly one row is left, the header fits, but the first appendRow finds the sheet full and moves on. The continuation sheet repeats the header, so the one on the first sheet belongs to no data at all.

Take rowsPerSheet 3 with rows 0 to 2 already written, so lastRow_ is 2. Today startTable puts the header on row 3, which is a fourth row, and the first appendRow then opens " (2)". With lastRow_ at 1, the header takes row 2, and the first appendRow computes 2 + 1 >= 3 and again opens " (2)". In the new code startTable asks whether two rows fit below lastRow_. Both 2 + 2 < 3 and 1 + 2 < 3 are false, so in both cases the header goes straight to row 0 of " (2)" and the first data row to row 1.

With lastRow_ at 0 the answer is different: 0 + 2 < 3 holds, so the table stays where it is. The header takes row 1, the first data row takes row 2, and the second data row opens the continuation sheet. That is the same result as today, which is what I want for a table that has room to start.

I ask for room for two rows rather than one because checking the header alone would cure only the full sheet and keep the stranded header. The cost is that a table which never receives a data row also moves when a single row is left. I accept that, because startTable cannot know whether rows will follow, and a header at the top of the next sheet is still a correct empty table.

An empty sheet needs an exception. When lastRow_ is -1 there is nothing above the table, and moving on would leave a blank sheet behind. This only shows when rowsPerSheet is below 2, since -1 + 2 < 2 already holds for a limit of 2. For a limit of 1 the two rows can never fit on any sheet, so I keep today's behaviour by testing lastRow_ >= 0 first.

I considered putting the check into writeTableHeader, but the continuation path has to write a header too, so a check there could lead from one into the other. Deciding in startTable keeps the step that writes the header simple. Since continueOnNextSheet repeats the stored header, startTable must store headers_ and formats_ before it decides, and must call either continueOnNextSheet or writeTableHeader, never both. I also want appendRow and startTable to share one comparison, so that they cannot drift apart by one row. For a single row, lastRow + 1 < rowsPerSheet is exactly the negation of the present condition, so appendRow opens sheets at the same point as before. The sum stays in std::int64_t, so an lastRow_ of -1 causes no unsigned wraparound.

Tests should use a small rowsPerSheet, such as 3, and start a table after one, two and three rows written above it. They should pin down the sheet and row of the header and of the first data row in each case, and that no header is left on the first sheet when the table moves. A further case should start a table on an empty sheet with a limit of 1 and check that the header stays on that first sheet. The export code starts a table and then appends its rows one by one, and it needs no change, because the signatures stay the same and the sheet object keeps tracking where rows go.

@@ -2,8 +2,10 @@
  * Writes the export workbooks through libxlsxwriter in constant-memory mode into a private
  * temporary folder, then hands the finished file back in 1 MiB pieces. XlsxWorkbook makes the
  * folder, the workbook and the shared formats once. XlsxSheet writes cells top to bottom and
- * tracks the last written row, so that appendRow can open a continuation sheet repeating the table
- * header once rowsPerSheet rows are used. finish closes the workbook and moves the folder into a
+ * tracks the last written row against rowsPerSheet: appendRow opens a continuation sheet repeating
+ * the table header once those rows are used, and startTable opens one at once when the header and
+ * a first data row do not fit below the rows above. finish closes the workbook and moves the
+ * folder into a
  * WorkbookFile, whose destruction removes the folder and the file. Library errors become
  * std::runtime_error through check.
  */
@@ -33,6 +35,17 @@
 
 // The finished file is handed on in pieces of this size.
 constexpr std::size_t kReadPieceBytes = std::size_t(1) << 20;
+
+// A table starts on a sheet only with room for its header and one data row, so that no header is
+// left at the end of a sheet without data under it.
+constexpr std::int64_t kTableStartRows = 2;
+
+// Whether `rows` more rows fit below row `lastRow` (0-based, -1 on an empty sheet) of a sheet that
+// holds `rowsPerSheet` rows. Example: with rowsPerSheet 3 and lastRow 1, one more row fits (row 2)
+// and two do not.
+constexpr bool rowsFit(std::int64_t lastRow, std::int64_t rows, std::uint32_t rowsPerSheet) {
+    return lastRow + rows < std::int64_t(rowsPerSheet);
+}
 
 // Maps a CellFormat to its slot in columns_ and boldValues_, which have one slot for each of the
 // five enumerators.
@@ -246,13 +259,21 @@
 void XlsxSheet::startTable(std::span<const std::string_view> headers, std::span<const CellFormat> formats) {
     headers_.assign(headers.begin(), headers.end());
     formats_.assign(formats.begin(), formats.end());
-    writeTableHeader();
+    // The continuation sheet starts with the header stored above, so it is written once either way.
+    // An empty sheet is never left behind: with rowsPerSheet below 2 the next one would have no
+    // more room than this one.
+    if (lastRow_ >= 0 && !rowsFit(lastRow_, kTableStartRows, book_.rowsPerSheet())) {
+        continueOnNextSheet();
+    } else {
+        writeTableHeader();
+    }
 }
 
 void XlsxSheet::writeTableHeader() {
     // The views point into headers_, which stays unchanged while they are used.
     const std::vector<std::string_view> headers(headers_.begin(), headers_.end());
-    // On a fresh continuation sheet lastRow_ is -1, so the header lands on row 0.
+    // On a fresh continuation sheet lastRow_ is -1, so the header lands on row 0. Below other rows,
+    // startTable has already made sure that the sheet has room for it.
     const auto row = static_cast<std::uint32_t>(lastRow_ + 1);
     for (std::size_t col = 0; col < headers.size(); ++col) {
         writeText(row, static_cast<std::uint16_t>(col), headers[col], book_.headerFormat());
@@ -278,7 +299,7 @@
     // The header and any rows above the table count toward the limit. With rowsPerSheet 3, the
     // header takes row 0 and data takes rows 1 and 2; the third data row opens "(2)" and goes on
     // row 1, under its header.
-    if (lastRow_ + 1 >= std::int64_t(book_.rowsPerSheet())) continueOnNextSheet();
+    if (!rowsFit(lastRow_, 1, book_.rowsPerSheet())) continueOnNextSheet();
     const auto row = static_cast<std::uint32_t>(lastRow_ + 1);
     for (std::size_t col = 0; col < values.size(); ++col) {
         lxw_format* format = col < formats_.size() ? book_.cellFormat(formats_[col]) : nullptr;
